A mixer recipe that lists the same item in more than one cost can never be completed. Once the first of those costs is met, further units are refused, and the mixer waits forever. Such costs should add up, as they do when a list of costs is paid, and the count given towards a recipe's cost should show only that cost's share.

Loading should also hold the saved ingredients to the current recipe: units beyond what it takes, or of items it does not ask for, should be dropped. Recipes that list each item once must otherwise behave as they do today, and the save format must not change.

The mixer keeps the units it has received as one total per item id in `ingredientsAddedIdsDictionary_`, while a recipe is a list of costs. The present code treats these two as if they matched one to one. That holds while each item occurs in a single cost, and it breaks in `TryAddIngredient`, `CreateResourceCost` and `AllIngredientsWereAdded` as soon as two costs name the same item.

Take a recipe of one cup, one wax block and, in a third cost, two more wax blocks. The cup is accepted and so is the first wax block. For the second wax block, `TryAddIngredient` asks `GetCostDescription`, which goes through `FindResourceCost` and therefore yields the first wax cost, whose count is 1. The held entry is already 1, so `entry->second >= cost->count` is true and the unit is refused.

Completion fails for a second, independent reason. `AllIngredientsWereAdded` compares `ingredientsAdded().size()` with `required.size()`. The first is the number of different items given, at most 2 here, and the second is the number of costs, which is 3. Even if the units were accepted, the sizes would never match. `MixerBehaviour` returns early while the recipe is incomplete, so the mixer just sits there.

I could instead declare such a recipe invalid in the description's `Problem()`. I prefer not to, because `CostsDescription` states that costs on one resource are added up when a list is paid. A recipe is a `CostsDescription`, so a designer can reasonably expect the same rule. Rejecting the data would also turn a counting flaw into a restriction on content.

The central piece is therefore a file-local function, `UnitsTaken`, that sums the counts of every cost on one item. `TryAddIngredient` compares the units given with that sum. In the example the sum for wax is 3, so three wax blocks are accepted and a fourth is refused without an event. An item the recipe does not ask for takes 0 units, so 0 given is already enough to refuse it, and the separate check for a missing cost is no longer needed.

A cost with a count of 0 needs care. Today its first unit is accepted, because the limit is only compared once an entry exists, and the recipe is incomplete without that entry. If `UnitsTaken` returned 0 for it, the unit would be refused. It therefore returns at least 1 for any item that is asked for, which keeps both the acceptance and the completion rule as they are for such a cost.

Completion then becomes a comparison of totals: for every cost, the units given of its item must reach `UnitsTaken` for that item. The size comparison can go. For recipes without repeats it added nothing, since `ingredientsAdded` only reports items the recipe asks for, and every required item must be present anyway. A recipe with no resource costs still counts as complete, because `all_of` over an empty list is true, and a null cost still makes the answer false.

Accepting and completing correctly is not enough, because `CreateResourceCost` is used for one cost at a time. `RecipeDisplay` calls it for a cost picked by index, and `ScriptedPlayer` subtracts its count from `cost->count` to find what is missing. Today both wax costs would be told the same total. With two wax blocks given, the scripted player would see nothing missing for either cost, although the recipe needs three.

So the total has to be shared out, and `UnitsToward` does this in recipe order: earlier costs on the item are filled first, and a later one gets what remains. With one wax block given, the first wax cost shows 1 and the second shows 0, where both show 1 today. With two given, the second shows 1 of its 2. `IsResourceAdded` uses the same share, so it agrees with the displayed count.

Two costs may be equal in item and count, so I identify a cost by its address within the recipe's list. The callers dereference pointers to costs, and the ones they pass are most likely the recipe's own. A cost that is not one of the recipe's own objects gets the whole total, which is what it gets today. The last cost on an item also takes the whole remainder without a cap, so an item listed once always reports its full count. Completion compares totals instead of shares, so it does not depend on identifying a cost by address.

`GetCostDescription` and `ingredientsAdded` keep their results. The former still returns the first cost on an item, and the latter still gives one entry per item with the total. Splitting `ingredientsAdded` by cost would change a public result that the tests use, and nothing here needs it. A comment at each place says which meaning applies, because with repeated items the difference matters.

Loading has the same mismatch from another side. `FromNode` copies `typed->ingredientsAdded` as it stands, although balance data may have changed since the save. If a cost of three wax blocks has since become two and the record holds 3, the mixer reports 3 given for a cost of 2, and the scripted player computes -1 missing. With the new lines the kept count is the smaller of 3 and 2, so the mixer reports 2, nothing is missing, and the recipe is complete as before.

This fitting has to run after `ReadGenerationIndex`, since only then is the current recipe known. An item that the recipe no longer asks for gets a limit of 0 and is dropped. The same happens to every unit when the saved index no longer names a recipe: those units belonged to a recipe that is gone and should not count towards another. The excess units are lost, not handed back, because `FromNode` has no means to return items to the board. The record itself keeps its form, one total per item id, because the shares can always be worked out again from the recipe.

A test should use a recipe with one item in two costs and pin down that units are accepted up to the sum, that the next one is refused, that completion comes only with the last unit, and that each cost reports its own share along the way. It should also save and restore halfway and finish the recipe afterwards. For loading, a record with too many units and one with an unknown item id should come back fitted. A recipe that lists each item once, and one with a count of 0, are worth a check that nothing moves.

@@ -4,7 +4,8 @@
  * tells when the recipe is complete, and the generation overrides forget the units once stock is
  * filled or used up. SetNextGeneration draws the next recipe from those not yet used in this pass.
  * The units given and the recipes used are kept in two lists, which the save record carries with
- * the recipe index.
+ * the recipe index. Units are held as one total per item, while a recipe may ask for an item in
+ * several costs: those add up, and the total is shared out over them in recipe order.
  */
 #include "board/producers/MixerItemComponent.h"
 
@@ -46,6 +47,62 @@
     return ProducerItemComponentDescription::Problem();
 }
 
+// --- counting units against a recipe ---
+
+namespace {
+
+// The units held of one item, 0 when none was given yet.
+int UnitsGiven(const MixerItemComponent::IngredientMap& held, int itemDescriptionId) {
+    const auto entry = std::find_if(held.begin(), held.end(), [itemDescriptionId](const auto& given) {
+        return given.first == itemDescriptionId;
+    });
+    return entry != held.end() ? entry->second : 0;
+}
+
+// The units of one item that the recipe takes over all its costs, 0 for an item it does not ask
+// for. One wax block in one cost and two in another make three, as when a list of costs is paid.
+int UnitsTaken(const RecipeGeneration* recipe, int itemDescriptionId) {
+    if (!recipe)
+        return 0;
+    bool asked = false;
+    int units = 0;
+    for (const ResourceCostDescription* cost : recipe->recipe.resourceCosts()) {
+        if (!cost || cost->resourceItemDescription.id() != itemDescriptionId)
+            continue;
+        asked = true;
+        units += std::max(cost->count, 0);
+    }
+    // An item listed with a count of 0 still takes one unit, and the recipe waits for it.
+    return asked ? std::max(units, 1) : 0;
+}
+
+// The share of the given units of a cost's item that falls to this cost. Earlier costs on the item
+// are filled first: of two wax blocks given to costs of 1 and 2, each cost gets one.
+int UnitsToward(const RecipeGeneration* recipe, const ResourceCostDescription& cost, int given) {
+    if (!recipe)
+        return given;
+    const auto costs = recipe->recipe.resourceCosts();
+    // Found by address, since two costs may be equal in item and count. A cost from elsewhere has
+    // no place in the order and gets the whole number.
+    const auto own = std::find(costs.begin(), costs.end(), &cost);
+    if (own == costs.end())
+        return given;
+    const int id = cost.resourceItemDescription.id();
+    const auto sameItem = [id](const ResourceCostDescription* other) {
+        return other && other->resourceItemDescription.id() == id;
+    };
+    int left = given;
+    for (auto earlier = costs.begin(); earlier != own; ++earlier)
+        if (sameItem(*earlier))
+            left -= std::min(left, std::max((*earlier)->count, 0));
+    // The last cost on the item takes all that is left, so an item listed once reports every unit.
+    if (std::none_of(own + 1, costs.end(), sameItem))
+        return left;
+    return std::min(left, std::max(cost.count, 0));
+}
+
+}  // namespace
+
 // --- the live mixer ---
 
 MixerItemComponent::MixerItemComponent(const ItemComponentDescription* description)
@@ -61,20 +118,20 @@
 
 const ResourceCostDescription* MixerItemComponent::GetCostDescription(int itemDescriptionId) const {
     const RecipeGeneration* recipe = currentRecipe();
+    // Only the first cost on the item. Its count is not the limit for the item when the recipe
+    // lists it again; UnitsTaken gives that.
     return recipe ? recipe->recipe.FindResourceCost(itemDescriptionId) : nullptr;
 }
 
 ResourceCostDescription MixerItemComponent::CreateResourceCost(const ResourceCostDescription& cost) const {
-    // Stays 0 for an item not given yet. With two wax blocks asked for and one given, the result
-    // is one wax block.
-    int added = 0;
-    for (const auto& [id, count] : ingredientsAddedIdsDictionary_)
-        if (id == cost.resourceItemDescription.id())
-            added = count;
-    return ResourceCostDescription(cost.resourceItemDescription, added);
+    // 0 for an item not given yet. With two wax blocks asked for and one given, the result is one
+    // wax block; with wax in two costs of the recipe, each gets its own share.
+    const int given = UnitsGiven(ingredientsAddedIdsDictionary_, cost.resourceItemDescription.id());
+    return ResourceCostDescription(cost.resourceItemDescription, UnitsToward(currentRecipe(), cost, given));
 }
 
 std::vector<ResourceCostDescription> MixerItemComponent::ingredientsAdded() const {
+    // One entry per item with all its units, however many costs of the recipe ask for it.
     std::vector<ResourceCostDescription> added;
     for (const auto& [id, count] : ingredientsAddedIdsDictionary_)
         if (const ResourceCostDescription* cost = GetCostDescription(id))
@@ -83,21 +140,18 @@
 }
 
 bool MixerItemComponent::TryAddIngredient(int itemDescriptionId) {
-    const ResourceCostDescription* cost = GetCostDescription(itemDescriptionId);
-    if (!cost)
+    // For wax costs of 1 and 2, three calls are accepted and the fourth is refused without an
+    // event. An item the recipe does not ask for takes 0 units and is refused at once.
+    const int given = UnitsGiven(ingredientsAddedIdsDictionary_, itemDescriptionId);
+    if (given >= UnitsTaken(currentRecipe(), itemDescriptionId))
         return false;
     auto entry =
         std::find_if(ingredientsAddedIdsDictionary_.begin(), ingredientsAddedIdsDictionary_.end(),
                      [itemDescriptionId](const auto& held) { return held.first == itemDescriptionId; });
-    if (entry != ingredientsAddedIdsDictionary_.end()) {
-        // For a cost of 2, the first call adds an entry with 1, the second raises it to 2 and the
-        // third is refused without an event.
-        if (entry->second >= cost->count)
-            return false;
+    if (entry != ingredientsAddedIdsDictionary_.end())
         ++entry->second;
-    } else {
-        ingredientsAddedIdsDictionary_.emplace_back(cost->resourceItemDescription.id(), 1);
-    }
+    else
+        ingredientsAddedIdsDictionary_.emplace_back(itemDescriptionId, 1);
     // Raised after the unit is counted, so a listener that asks AllIngredientsWereAdded gets the
     // new state.
     ingredientsUpdated.Invoke(*this);
@@ -105,11 +159,12 @@
 }
 
 bool MixerItemComponent::IsResourceAdded(const ResourceCostDescription& cost) const {
-    const auto added = ingredientsAdded();
-    return std::any_of(added.begin(), added.end(), [&cost](const ResourceCostDescription& given) {
-        return given.resourceItemDescription.id() == cost.resourceItemDescription.id() &&
-               given.count >= cost.count;
-    });
+    const int id = cost.resourceItemDescription.id();
+    if (!GetCostDescription(id))
+        return false;
+    // At least one unit must be there, even for a cost with a count of 0.
+    const int given = UnitsGiven(ingredientsAddedIdsDictionary_, id);
+    return given > 0 && UnitsToward(currentRecipe(), cost, given) >= cost.count;
 }
 
 bool MixerItemComponent::AllIngredientsWereAdded() const {
@@ -117,12 +172,13 @@
     if (!recipe)
         return false;
     const auto required = recipe->recipe.resourceCosts();
-    // Compares kinds, not units. One cup and one wax block pass this test for a recipe of one cup
-    // and two wax blocks, and fail below because 1 is less than 2.
-    if (ingredientsAdded().size() != required.size())
-        return false;
-    return std::all_of(required.begin(), required.end(), [this](const ResourceCostDescription* cost) {
-        return cost && IsResourceAdded(*cost);
+    // Compares the units of each item over the whole recipe. One cup and one wax block fail for a
+    // recipe of one cup and wax costs of 1 and 2, because 1 is less than 3.
+    return std::all_of(required.begin(), required.end(), [this, recipe](const ResourceCostDescription* cost) {
+        if (!cost)
+            return false;
+        const int id = cost->resourceItemDescription.id();
+        return UnitsGiven(ingredientsAddedIdsDictionary_, id) >= UnitsTaken(recipe, id);
     });
 }
 
@@ -183,7 +239,8 @@
     if (auto* mixerNode = dynamic_cast<MixerItemComponentNode*>(&node)) {
         mixerNode->currentGenerationsUsed = _generationsSetIndex;
         // Emptied first so a reused node keeps no old entries. The map sorts by id, so the order
-        // in which ingredients were given is lost on saving.
+        // in which ingredients were given is lost on saving. Each id carries its total; the shares
+        // of several costs on one item follow from the recipe and are not saved.
         mixerNode->ingredientsAdded.clear();
         for (const auto& [id, count] : ingredientsAddedIdsDictionary_)
             mixerNode->ingredientsAdded[id] = count;
@@ -203,5 +260,14 @@
         throw Halvorn::InvalidCastException("The record of a mixer must be a MixerItemComponentNode.");
     ReadGenerationIndex(typed->currentGenerationIndex);
     _generationsSetIndex = typed->currentGenerationsUsed;
-    ingredientsAddedIdsDictionary_.assign(typed->ingredientsAdded.begin(), typed->ingredientsAdded.end());
-}
+    // The balance data may have changed since the save, so the units are held to what the recipe
+    // takes now: 3 saved wax blocks become 2 for a cost of 2, and an item no longer asked for is
+    // dropped. Without a recipe no unit is kept, as it was given to one that is gone.
+    const RecipeGeneration* recipe = currentRecipe();
+    ingredientsAddedIdsDictionary_.clear();
+    for (const auto& [id, count] : typed->ingredientsAdded) {
+        const int kept = std::min<int>(count, UnitsTaken(recipe, id));
+        if (kept > 0)
+            ingredientsAddedIdsDictionary_.emplace_back(id, kept);
+    }
+}
